Verification needs one buffer for a full-size block, or for the whole written span if that is shorter. When that memory cannot be had, the pass ends at once as "Verification failed" with a sector number, although no destination byte was read. That blames a good disk. When memory is short, verification should carry on with smaller reads, and fail for lack of memory only when a small buffer is refused too.

At present `verifyDestination` asks for its buffer once, with the smaller of `kBlockBytes` and `end - first`. If `allocate` returns false, the function returns `VerifyOutcome::Failed` with `first / sectorBytes`, the same kind of result that a failed read gives. The operator therefore gets a sector number that looks like a bad destination, although nothing has been read. `kBlockBytes` is 32 MiB, chosen for speed, and the comparison itself does not need blocks that large.

What the comparison does need is that no digested write is cut in two. `firstMismatch` accepts offsets that are region boundaries or ends of the written span, and a region is 1 MiB. Any block length that is a multiple of `RegionDigests::kRegionBytes` therefore works, provided that blocks end on multiples of that length. I halve the length from `kBlockBytes` after each refusal and stop at one region. A static assertion ties the two constants together, so that a later change to either cannot make a halved block end inside a region. The loop then computes `blockEnd` from the length obtained instead of from `kBlockBytes`.

I considered going straight from 32 MiB to 1 MiB, which is simpler, but it would make the reads needlessly small when 16 MiB is available. Logging a separate out-of-memory line would describe the failure better, yet the copy would still be left unverified. Reading in smaller blocks gives the operator the answer that was asked for, with no new text or outcome.

Take a span from 0 to 100 MiB where 32 MiB is refused and 16 MiB is granted. The present lines return `Failed` with sector 0 before any read. The new lines make six reads of 16 MiB and one of 4 MiB, and the result then depends on the data. If `first` is 5 MiB instead, the first read runs from 5 MiB to 16 MiB, and later blocks start on multiples of 16 MiB. When the first request succeeds, the length is `kBlockBytes` and the block ends are the same as now. Smaller blocks also mean that the cancel check runs more often, which does no harm.

For a span shorter than the block length, the request is capped at the span, so a refusal may be followed by requests for the same size. That costs a few failed calls at most, and I prefer it to another condition. A null handle must still fail without any allocation, so the handle is checked first. If every size is refused, the result stays `Failed` at the span's first sector. A test should pin down that a refused 32 MiB request still leads to `Passed` on matching data, and that a differing region is still placed correctly with smaller blocks. Forcing the refusal probably needs a replaced aligned `operator new` or a limit on the process's memory.

@@ -1,7 +1,8 @@
 /*
  * Re-reads the destination bytes the copy wrote and checks them against the digests taken while
  * copying. verifyDestination takes the written span from RegionDigests, widens it to whole units,
- * and reads it in blocks that end on kBlockBytes boundaries. Each block goes to firstMismatch.
+ * and reads it in blocks that end on multiples of the block length: kBlockBytes, or less when
+ * memory is short (see allocateBlock). Each block goes to firstMismatch.
  * endPass closes the destination handle and logs the result on every exit, and marks the job
  * cancelled when the pass was cancelled. Failing positions are logged as source-sized sector
  * numbers.
@@ -18,6 +19,23 @@
 namespace orvel {
 
 namespace {
+
+// Halving the block length must keep it a multiple of the region down to one region, so that
+// blocks of every length end on region boundaries.
+static_assert(kBlockBytes % RegionDigests::kRegionBytes == 0 && (kBlockBytes & (kBlockBytes - 1)) == 0,
+              "a halved block must still be made of whole regions");
+
+// Allocates the buffer to read a span of `spanBytes` with and returns the block length to read
+// in: kBlockBytes, halved as often as memory is refused, but never less than one region. The
+// buffer is no longer than the span. Returns 0 when the smallest buffer is refused too.
+std::uint32_t allocateBlock(AlignedBuffer& buffer, std::uint64_t spanBytes)
+{
+    for (std::uint32_t blockBytes = kBlockBytes; blockBytes >= RegionDigests::kRegionBytes; blockBytes /= 2) {
+        if (buffer.allocate(std::min<std::uint64_t>(blockBytes, spanBytes)))
+            return blockBytes;
+    }
+    return 0;
+}
 
 VerifyOutcome endPass(CopyContext& context, VerifyOutcome outcome, std::uint64_t sector = 0)
 {
@@ -63,15 +81,17 @@
 
     AlignedBuffer buffer;
     DeviceHandle* handle = context.destination.handle.get();
-    // A missing handle or a failed allocation is reported as a failure at the span's first sector.
-    if (handle == nullptr || !buffer.allocate(std::min<std::uint64_t>(kBlockBytes, end - first)))
+    const std::uint32_t blockBytes = handle != nullptr ? allocateBlock(buffer, end - first) : 0;
+    // A missing handle, or memory too short for even the smallest block, is reported as a failure
+    // at the span's first sector.
+    if (blockBytes == 0)
         return endPass(context, VerifyOutcome::Failed, first / sectorBytes);
     for (std::uint64_t at = first; at < end;) {
         if (cancelRequested(context))
             return endPass(context, VerifyOutcome::Cancelled);
-        // Blocks end on block boundaries of the destination, which are also
-        // region boundaries, so that no digested write is cut in two.
-        const std::uint64_t blockEnd = std::min(end, (at / kBlockBytes + 1) * kBlockBytes);
+        // Blocks end on multiples of blockBytes on the destination, which are
+        // also region boundaries, so that no digested write is cut in two.
+        const std::uint64_t blockEnd = std::min(end, (at / blockBytes + 1) * blockBytes);
         const auto bytes = static_cast<std::uint32_t>(blockEnd - at);
         if (!handle->readAt(at, buffer.data(), bytes).ok)
             return endPass(context, VerifyOutcome::Failed, at / sectorBytes);
